A long backlog of usage events leaves as a single request, so one failed post loses the entire backlog. Limit each request to 500 events and send the remainder right afterwards, without waiting for another notify or the idle timeout. Shorter queues should still leave in one request.

takeBatch builds a JSON object for every entry in queue_, then calls queue_.clear(), all under lock_. The body therefore grows with the backlog, and report blocks on the same lock until the last event is built. The events leave the queue before the post, so a failed post loses all of them. Since postRequest limits the whole request to 10 s, a very large body on a slow connection is the likeliest to fail, and it is also the most expensive one to lose.

I want takeBatch to stop at kMaxBatchEvents, set to 500. The loop works on queue_.front(), removes that event once its object is in the batch, and counts it. The returned count then matches the number of events in the body, which matters because the request signature is probably derived from it. Swapping the queue out and building the objects outside the lock would shorten the lock hold, but it would leave the request just as large, and PropertiesFunction is documented to run under the lock. Putting failed events back would contradict the class's documented fire-and-forget behaviour.

A limit alone would strand the remainder until the next notify or the five-minute timeout. takeBatch therefore checks under the lock whether anything is left, and calls notify after releasing it. wakeEvent_ is auto-reset, so the signal stays pending while the current batch is posted and releases the thread's next wait. During a stop the thread should keep taking batches until the queue is empty; that loop still has to be checked, but an extra signal does no harm there. The comments that speak of taking the whole queue or clearing it need new wording.

With 1200 queued events, the present code returns 1200 and writes one array of 1200 objects. The new code returns 500, 500 and 200 on successive calls, and only the first two calls signal the event. With 3 events both versions return 3 and write one array, with no extra signal. A test should pin down the boundary: exactly 500 events give one request, while 501 give two after a single notify, with the order of the events kept.

@@ -1,8 +1,8 @@
 /*
  * Queues usage events under a critical section and sends them from a worker thread as one
  * pretty-printed JSON array per batch. report and reportWith only append to the queue; the thread
- * wakes on notify, on stop or every five minutes, takes the whole queue through takeBatch and
- * posts it through send with a timestamp and MD5-based signature header. init must run before
+ * wakes on notify, on stop or every five minutes, takes up to kMaxBatchEvents via takeBatch and
+ * posts them through send with a timestamp and MD5-based signature header. init must run before
  * notify can wake anything, and stop lets a final batch leave before cancelling the request on its
  * way.
  */
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr DWORD kIdleWaitMs = 300000;  // queued events leave at least every five minutes
+// A longer queue leaves in several requests, one right after the other.
+constexpr std::size_t kMaxBatchEvents = 500;
 // The last batch gets a second to leave; then its request is ended and the thread is
 // given a moment to return from libcurl.
 constexpr DWORD kStopWaitMs = 1000;
@@ -128,15 +130,16 @@
 }
 
 std::size_t ZKReporter::takeBatch(std::string& body) {
-    // Events are built and the queue cleared under one lock hold, so an event reported meanwhile
-    // goes to the next batch; serialising happens after the lock is released.
+    // Events are built and taken off the queue under one lock hold, so an event reported meanwhile
+    // goes to a later batch; serialising happens after the lock is released.
     rapidjson::CrtAllocator allocator;
     ReportJsonValue batch(rapidjson::kArrayType);
     const std::string openid = codec::toUtf8(openid_);
     const std::string deviceId = codec::toUtf8(deviceId_);
     EnterCriticalSection(&lock_);
-    const std::size_t count = queue_.size();
-    for (const ReportEvent& event : queue_) {
+    std::size_t count = 0;
+    while (count < kMaxBatchEvents && !queue_.empty()) {
+        const ReportEvent& event = queue_.front();
         ReportJsonValue properties(rapidjson::kObjectType);
         // kInstallerVersion is a static array, so a non-copying StringRef is enough.
         properties.AddMember("dud_version", ReportJsonValue(rapidjson::StringRef(kInstallerVersion)), allocator);
@@ -156,10 +159,14 @@
         // rapidjson's AddMember and PushBack move the values, leaving properties and object null.
         object.AddMember("properties", properties, allocator);
         batch.PushBack(object, allocator);
-    }
-    // Cleared before sending, so a failed post loses these events.
-    queue_.clear();
+        // Removed before sending, so a failed post loses these events.
+        queue_.pop_front();
+        ++count;
+    }
+    const bool moreQueued = !queue_.empty();
     LeaveCriticalSection(&lock_);
+    // The signal stays set during send, so the thread's next wait returns at once.
+    if (moreQueued) notify();
 
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
